The region given to the VCF reader can only name a whole chromosome. Asking for "2:1000-5000" fails with the message that the VCF has no site on a chromosome of that name, so studying one locus means cutting the file down first. The region should also accept a range of positions, with both ends included and either end left open ("2:1000-", "2:-5000"). Sites outside the range are passed over silently. A backwards range, a range without sites and an ambiguous region each get a clear one-line reason. Plain chromosome names must keep working, including names that contain a colon.

A non-empty region is matched against the file in exactly one place today: when a new chromosome starts, `target` becomes `name == region`. The whole text is compared with the chromosome name, so a region carrying positions never matches a normally named chromosome. Every record is then skipped by `if (!target) continue;`, and `input.chromosome` stays empty.

Take a VCF whose only chromosome is 2, with sites at 100, 450 and 900, and the region "2:400-". Under the present lines the comparison of "2" with "2:400-" is false, and the result is the error "the VCF has no site on chromosome 2:400- (it holds 2)". That message is misleading, because the chromosome is there and has two sites in the wanted part. With ranges understood, the sites at 450 and 900 pass the position test and go on to the genotype check.

The most delicate point is the record index. The comment above `++recordIndex` says that it counts every record of the target chromosome, skipped sites included, and that `siteRecords` stores it. The struct's own description says a writer re-reading the file uses these indices to find the loci again. The range test therefore has to come after the increment. In the example, the sites at 450 and 900 keep the indices 1 and 2. Testing the range first would number them 0 and 1, and a writer would attach their results to the wrong records.

One alternative is to seek with an htslib index and read only the wanted stretch. I decide against it, because it would require an indexed file, and the record indices would no longer count from the start of the chromosome. The loop also checks the order of every record, and a seek would give that up. Filtering inside the existing loop costs one range test per target record and saves unpacking and decoding the sites outside the range.

Another alternative is a pair of extra parameters for the two ends. That changes a signature which the batch driver, a benchmark and the tests all call. The region is already a string, and CHROM:FROM-TO is the notation that people who work with VCF files know, so I extend what the string may say.

The parser is deliberately narrow. It splits at the last colon, requires a dash after it, and accepts only digits on either side. An empty side leaves that end open, but a lone dash is refused. Anything that does not fit is not an error: `parseRange` returns nothing, and the region stays a plain chromosome name as it is now. I leave out a bare "2:400", because tools disagree on whether it means one position or everything from there on. It keeps today's outcome.

Chromosome names can contain colons and dashes themselves, so a region that looks like a range may still be a full name. If the header declares a contig under the full text, I drop the range straight after the samples are matched. A contig can probably also appear in the records without a header line, so the loop keeps accepting `name == region` and resets the range when that happens. A name that works today therefore goes on selecting its whole chromosome.

One conflict remains: an undeclared chromosome bearing the full text may turn up after the range has already matched the shorter name. Continuing would mix the records of two chromosomes under one result. I stop there with an error that names both chromosomes. In the opposite order there is no conflict, because the range is already gone when the shorter name appears.

Positions need care with their base. `rec->pos` counts from 0, while users read POS values that count from 1, so the test is made on `rec->pos + 1`, with both ends included. For "2:100-450", the sites at 100 and 450 are both inside. Only the POS of a site counts. A deletion that starts before the range and reaches into it is outside, which keeps the rule simple, and I say so in a comment.

A backwards range such as "2:500-100" can contain nothing. I report it when chromosome 2 is reached, not while parsing, because until then the text could still be the full name of an undeclared chromosome. At that point the reader stops with "region 2:500-100 ends before it starts" instead of reading the rest of the file.

The errors after the loop need to tell more cases apart. If the chromosome is missing, the message should name "7" and not "7:1-50", so it takes the chromosome from the range when there is one. If the chromosome is present but the range is empty, the present text about diploid calls would be wrong, because no call was looked at. For "2:500-800" on the example file, the reason becomes "chromosome 2 has no site from position 500 to position 800; its sites lie between 100 and 900". The two outer positions show at once whether the range was mistyped. They need variables of their own, because `lastPos` is reset at every new chromosome.

If the range does contain sites but all of them are left out, the existing message about diploid calls still applies, and it now mentions the range. Without a range, its text is exactly what it is now. To separate this case from the previous one I count the records that pass the range test, whatever their genotypes turn out to be. Sites outside the range add no line to `siteMessages`, since the test skips them before their genotypes are read.

A test should pin down the kept names and `siteRecords` for a range that starts after the first site, because the indices are the part most easily broken. It should also cover both inclusive ends, each open end, a backwards range, a range between two sites, and a range on an absent chromosome. A file whose contig is really called something like "HLA:1-5" deserves two cases, one with the contig declared in the header and one without.

Callers with an empty region or a plain chromosome name see no difference, since `parseRange` gives nothing for either and each new way to skip a site or stop depends on `range`. What still has to be checked is whether the option parsing in front of the batch driver passes the region through untouched. The option's help text and the comment on the declaration probably also want a sentence about ranges, which can follow separately.

@@ -5,15 +5,22 @@
  * is kept only when every typed member has a readable diploid call; its codes are buffered and
  * appended to all typed members together, so their allele lists grow in step with the markers.
  * Members without a sample are padded with zeros at the end.
+ * A region may narrow the target chromosome to a range of positions. Sites outside the range are
+ * counted, so that the stored record indices still fit the file, but they are neither decoded nor
+ * reported.
  */
 #include "vcf/FamilyVcf.h"
 
 #include "vcf/HtsHandles.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tavirlen {
 
@@ -56,6 +63,56 @@
     return text;
 }
 
+// The part of a chromosome that a region such as "2:1000-5000" names. Both ends belong to it and
+// count from 1, like the POS column.
+struct PositionRange {
+    static constexpr hts_pos_t noStart = 0;
+    static constexpr hts_pos_t noEnd = std::numeric_limits<hts_pos_t>::max();
+
+    std::string chromosome;
+    hts_pos_t from = noStart;
+    hts_pos_t to = noEnd;
+
+    // A site lies where its POS is: a deletion that only reaches into the range is outside.
+    bool contains(hts_pos_t position) const { return position >= from && position <= to; }
+
+    // The range as the error messages word it.
+    std::string text() const
+    {
+        if (to == noEnd) return "from position " + std::to_string(from) + " on";
+        if (from == noStart) return "up to position " + std::to_string(to);
+        return "from position " + std::to_string(from) + " to position " + std::to_string(to);
+    }
+};
+
+// True when the whole text is digits and the number fits a position.
+bool parsePosition(std::string_view text, hts_pos_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Reads CHROM:FROM-TO, CHROM:FROM- or CHROM:-TO. Any other text gives nothing and stays a plain
+// chromosome name, since names may hold colons and dashes themselves. CHROM:POS is not read as a
+// range either: tools disagree on whether it means one position or all from there on.
+std::optional<PositionRange> parseRange(const std::string& region)
+{
+    std::size_t colon = region.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string_view ends = std::string_view(region).substr(colon + 1);
+    std::size_t dash = ends.find('-');
+    // A lone dash names no position at all.
+    if (dash == std::string_view::npos || ends.size() == 1) return std::nullopt;
+    std::string_view from = ends.substr(0, dash);
+    std::string_view to = ends.substr(dash + 1);
+    PositionRange range;
+    range.chromosome = region.substr(0, colon);
+    // An end left out keeps its default, which leaves the range open on that side.
+    if (!from.empty() && !parsePosition(from, range.from)) return std::nullopt;
+    if (!to.empty() && !parsePosition(to, range.to)) return std::nullopt;
+    return range;
+}
+
 // Gives each member the VCF column of the sample bearing its individual id
 // and counts the samples that belong to nobody. A sample name shared by
 // members of two families would give one sample's calls to both.
@@ -115,6 +172,14 @@
     input.members = std::move(*ped);
     input.sampleIndex.assign(input.members.size(), -1);
     if (!matchSamples(input, header.get(), error)) return std::nullopt;
+    std::optional<PositionRange> range = parseRange(region);
+    // A contig that the header declares under the region's full text is meant as a whole.
+    if (range && bcf_hdr_name2id(header.get(), region.c_str()) >= 0) range.reset();
+    // Records of the target chromosome inside the range, whether or not their calls are readable.
+    long recordsInRange = 0;
+    // Where the target chromosome's sites begin and end, for the message about an empty range.
+    hts_pos_t firstTargetPosition = 0;
+    hts_pos_t lastTargetPosition = 0;
     // Pointers into input.members stay valid because the members vector is not resized after this
     // point.
     std::vector<std::pair<MemberLine*, int>> typed; // member, sample
@@ -150,8 +215,25 @@
             lastPos = -1;
             // With no region, only the first chromosome is decoded; later ones are still read for
             // the sorting checks, and the run then fails after the loop.
-            target = region.empty() ? chromosomes.size() == 1 : name == region;
-            if (target) input.chromosome = name;
+            bool wholeName = name == region;
+            target = region.empty() ? chromosomes.size() == 1
+                                    : wholeName || (range && name == range->chromosome);
+            // Possible only when the range matched first and a chromosome that the header does not
+            // declare then bears the region's full text.
+            if (target && !input.chromosome.empty()) {
+                error = "region " + region + " fits both chromosome " + input.chromosome + " and chromosome "
+                    + name;
+                return std::nullopt;
+            }
+            if (target) {
+                if (wholeName) range.reset();
+                // Checked only now, because until here the text could still be a chromosome's name.
+                if (range && range->to < range->from) {
+                    error = "region " + region + " ends before it starts";
+                    return std::nullopt;
+                }
+                input.chromosome = name;
+            }
         }
         if (rec->pos < lastPos) {
             error = "the VCF is not sorted: " + chromosomes.back() + ":" + std::to_string(rec->pos + 1)
@@ -163,6 +245,11 @@
         // Counts every record of the target chromosome, skipped sites included, which is the index
         // that siteRecords stores.
         ++recordIndex;
+        if (recordIndex == 0) firstTargetPosition = rec->pos + 1;
+        lastTargetPosition = rec->pos + 1;
+        // Tested after the count, so that a site's index does not depend on the range.
+        if (range && !range->contains(rec->pos + 1)) continue;
+        ++recordsInRange;
 
         // Unpacks the string fields so that d.id is readable.
         bcf_unpack(rec, BCF_UN_STR);
@@ -206,12 +293,20 @@
     }
     if (input.chromosome.empty()) {
         error = chromosomes.empty() ? "the VCF " + vcfPath + " holds no site"
-                                    : "the VCF has no site on chromosome " + region + " (it holds "
+                                    : "the VCF has no site on chromosome "
+                                          + (range ? range->chromosome : region) + " (it holds "
                                           + joined(chromosomes) + ")";
         return std::nullopt;
     }
+    // Kept apart from the next check: here no call was looked at.
+    if (range && recordsInRange == 0) {
+        error = "chromosome " + input.chromosome + " has no site " + range->text() + "; its sites lie between "
+            + std::to_string(firstTargetPosition) + " and " + std::to_string(lastTargetPosition);
+        return std::nullopt;
+    }
     if (input.siteRecords.empty()) {
-        error = "no site of chromosome " + input.chromosome + " has diploid calls for the pedigree";
+        error = "no site of chromosome " + input.chromosome + (range ? " " + range->text() : "")
+            + " has diploid calls for the pedigree";
         return std::nullopt;
     }
     // Typed members already hold two codes per kept site, so this only fills untyped members with
